FolderWatch offers two ways to learn the result of a poll: the news of one key, and the list from withNews() that a caller with many folders reads instead. The tests compare that list only for a changed child and an absent one. If a folder that must be read in full were missing from it, after an overflow, past the watch limit or without change events, no test would notice, and such a caller would miss changes. Please have the tests check that list and news agree in those states, and also when a library with watched packages is replaced.

FolderWatch gives the result of a poll in two forms. news(key) answers for one folder, and withNews() lists the folders whose news is not quiet, which means everything, absent or at least one name. The header describes the list as what a caller with many folders looks at instead of asking each. For such a caller the list is the only sign that a folder needs attention, so an omission there costs as much as wrong news.

The present checks in the three fallback loops do not cover this. Each loop calls watch.poll() and then asks only watch.news() for the keys it knows. The told helper has the same blind spot, because it polls, takes the news of one key and turns it into a string. If the list left out a folder whose own news is correct, these checks would still pass.

The watch limit shows it with values. There, a has a watch and b does not. After a poll the loop expects news(a).everything to be false and news(b).everything to be true. Under the present lines, a list holding b and an empty list both pass, since the loop never reads the list. Under the new lines an empty list fails: b has news because everything is true, but std::find does not find its key, so the comparison is false against true. For a, the same comparison demands that the key is not in the list.

I put the comparison into one fixture helper, pollAndCheckList, which polls and then goes through the keys it is given. For each key it works out from the news whether there is anything to tell, and compares that with whether the key is in the list. The alternative is to write the expected list by hand after each poll. That needs sorting, because the list has no promised order, and it repeats in a second form what the neighbouring news expectations already say. Deriving the expectation from the news checks exactly the agreement between the two forms.

The helper proves only that agreement. If both forms were wrong in the same way, it would stay silent, so the existing expectations on everything must remain next to it in the fallback loops. They pin down which news is right, and the helper then carries that over to the list. I also let the helper test membership and not how often a key occurs, since the header does not speak of repetition and a key listed twice would only make a caller look twice.

The told helper can use the same function with its one key. Every test that goes through told then gets the comparison for plain names, for quiet polls, for absent folders and for replaced ones, without any change in those tests. It can only speak for the key it is given, because told does not know what other keys the watch holds. The helper therefore checks the keys passed to it and does not claim that the list contains nothing else. In the fallback loops I pass all the keys that the block has created.

One situation deserves a test of its own: a parent that is replaced while its children are watched. The header says that news is everything when a folder or a folder above it moved, so a single rename of the library concerns its packages too. Here the list has to grow by several keys in one poll, although the packages themselves were not touched one by one. This is where a list built from individual events could most easily lose a child.

The new test watches a library with A.varnclip and B.varnclip. The first poll must leave the list empty. Then the library is renamed to Clips.bak and a new one is created that holds only A.varnclip. After the next poll I expect everything for the library and for a, and absent for b, with all three keys in the list. The three states come from one change, so the test also shows that the list does not favour one kind of news.

A further poll without any change separates lasting news from news of a single poll. The library and a were attached again, so they fall quiet, while b is still missing. The list must then be exactly b, and since it has one element I can compare it directly without sorting. Finally I write manifest.json into the new A.varnclip and expect told to return that name. This shows that the child's watch follows the path to the new package and did not stay on the one in Clips.bak.

I use a rename for the replacement and not a deletion, because the old folders then live on and their inodes cannot be reused by the new ones. The implementation of poll() still has to confirm all of this when the tests run, but each expectation follows from what the header promises. Nothing outside the tests needs to change, and std::find comes from the algorithm header, which the loops' neighbouring std::count_if probably already relies on.

@@ -36,9 +36,23 @@
     // it. It does not exist until a test creates it.
     fs::path folder() const { return root() / "data" / "meetings"; }
 
+    // Polls once and checks for each of `keys` that withNews() lists it exactly when its news is
+    // not quiet. A caller with many folders reads that list instead of asking for each key, so it
+    // would overlook the changes of a folder that is missing there.
+    static void pollAndCheckList(FolderWatch& watch, const std::vector<FolderWatch::Key>& keys) {
+        watch.poll();
+        const std::vector<FolderWatch::Key>& listed = watch.withNews();
+        for (const FolderWatch::Key key : keys) {
+            const FolderWatch::News& news = watch.news(key);
+            const bool hasNews = news.everything || news.absent || !news.names.empty();
+            const bool isListed = std::find(listed.begin(), listed.end(), key) != listed.end();
+            EXPECT_EQ(isListed, hasNews) << "withNews() and news() disagree on key " << key;
+        }
+    }
+
     // A poll's news of `key`, as one value to compare.
     static std::string told(FolderWatch& watch, FolderWatch::Key key) {
-        watch.poll();
+        pollAndCheckList(watch, {key});
         const FolderWatch::News& news = watch.news(key);
         if (news.everything) return "everything";
         if (news.absent) return "absent";
@@ -281,6 +295,35 @@
     EXPECT_EQ(told(watch, top), "A.varnclip") << "a forgotten child is an entry like any other";
 }
 
+// One rename of the library concerns its packages too, although none of them was touched by
+// itself. The list has to name all of them after that one poll.
+TEST_F(FolderWatchTest, AReplacedParentIsListedTogetherWithItsChildren) {
+    const fs::path library = root() / "Clips";
+    fs::create_directories(library / "A.varnclip");
+    fs::create_directories(library / "B.varnclip");
+    FolderWatch watch(FileSystem::system(), "Test-Bibliothek");
+    const auto top = watch.watchTop(library);
+    const auto a = watch.watchChild(top, "A.varnclip");
+    const auto b = watch.watchChild(top, "B.varnclip");
+    pollAndCheckList(watch, {top, a, b});
+    EXPECT_TRUE(watch.withNews().empty()) << "nothing has changed yet";
+
+    // The new library holds only one of the two packages.
+    fs::rename(library, root() / "Clips.bak");
+    fs::create_directories(library / "A.varnclip");
+    pollAndCheckList(watch, {top, a, b});
+    EXPECT_TRUE(watch.news(top).everything);
+    EXPECT_TRUE(watch.news(a).everything);
+    EXPECT_TRUE(watch.news(b).absent);
+
+    // A replacement is news of one poll, a missing folder is listed for as long as it is missing.
+    pollAndCheckList(watch, {top, a, b});
+    EXPECT_EQ(watch.withNews(), std::vector<FolderWatch::Key>{b});
+    // The name arrives only if the child's watch moved to the new package.
+    testing::writeFile(library / "A.varnclip" / "manifest.json", "{}");
+    EXPECT_EQ(told(watch, a), "manifest.json");
+}
+
 // Three situations in which names cannot be relied on. The watch then answers "everything", so the
 // caller reads too much rather than miss a change, and the reason is logged one time instead of at
 // every poll.
@@ -309,7 +352,7 @@
             // The lost events could have concerned any folder, so both keys must say "everything",
             // although the file written belongs to the child.
             env->files().overflowChangeQueues();
-            watch.poll();
+            pollAndCheckList(watch, {top, a});
             EXPECT_TRUE(watch.news(top).everything);
             EXPECT_TRUE(watch.news(a).everything);
             // Events flow again after the overflow.
@@ -335,7 +378,7 @@
         EXPECT_TRUE(watch.watched(a));
         EXPECT_FALSE(watch.watched(b));
         for (int i = 0; i < 2; ++i) {
-            watch.poll();
+            pollAndCheckList(watch, {top, a, b});
             // The folder that did get a watch stays quiet; running out affects the one beyond the
             // limit and not those already watched.
             EXPECT_FALSE(watch.news(a).everything);
@@ -353,7 +396,7 @@
         const auto top = watch.watchTop(library);
         const auto a = watch.watchChild(top, "A.varnclip");
         for (int i = 0; i < 2; ++i) {
-            watch.poll();
+            pollAndCheckList(watch, {top, a});
             // Without events a change cannot be told from none, so the answer is the same on every
             // poll, even though nothing was touched here.
             EXPECT_TRUE(watch.news(top).everything);
